The engine service tests check several behaviours from one side only. Stored preferences are not checked for staying in the folder they were written to. Device overrides are not checked for building up over several calls, for a bottom inset, or for a bad entry that follows a good one. Damped motion is checked only while rising, and approximate comparison only close to 1 and to 0. Please cover these cases too, keeping every existing check, so that a regression in the untested half cannot slip through. The file should also include the standard headers it uses.

The tests in this file run each service along one path. The SmoothDamp test starts at 0 and moves to 1, and the relative part of the Approximately test compares numbers next to 1. The comment at the top says that state passes between two worlds through a temporary folder, which is the sharing case. Each of these paths has a counterpart that a faulty service could get wrong while these checks still pass, so I want to add the counterparts.

For preferences, the counterpart of sharing a folder is using a different one. If values were kept in process-wide state and not tied to the persistent data path, two worlds on the same folder would still agree with each other. I therefore use two temporary folders. The first world writes slot as 1 and then as 3 in the first folder. The second world, on the second folder, must get its default of -1 for slot, and then it writes 5 there. The third world returns to the first folder and must read 3.

Each value rules out a specific fault. Reading 1 at the end would mean that the second write did not replace the first, and reading 5 would mean that the folders share storage. I end each world before the next one starts, and each world sets its path before it touches preferences. Changing the path inside a live world is a different question, because the service may load its values once, and I do not want to pin that down here. TempDir creates a fresh folder and removes it at the end, so the two folders are distinct and leave nothing behind.

For the device profile, the loop over bad overrides has a comment saying that a fresh profile keeps an override from one case out of the next. That implies that overrides accumulate on one profile, but the cases around that loop do not check it. I apply size=1440x3200 with safeTop=90 in one call and safeBottom=40 in a second call, and only then apply the profile. The safe area has to reflect both calls.

The expected rectangle is {0, 40, 1440, 3070}. The height is 3200 - 90 - 40 = 3070, and y is 40 because the bottom inset raises the lower edge. This relies on the origin of the rectangle being at the bottom of the screen, which has to agree with the existing check of the top inset. A service that ignored the second call would give a height of 3110 with y at 0, and one that forgot the first call would lose the size. Afterwards width=1080 on the same profile must change the width and leave the height at 3200, which also covers width as a key of its own.

The table of bad overrides currently sits in the same test as the successful overrides, after the system information checks. I move the table into a test of its own, with its own World, so that a failure there names the error texts and not the applied values. The structure, the loop and the existing entries stay as they are, so no check is lost.

I add two entries to that table in which a good override comes first. At present platform=Amiga is tried alone and expects the unknown platform text. With memory=3000,platform=Amiga the expected text is the same, because the good entry must not hide the bad one. The entry cpus=6,memory=lots does the same for a value that is not a whole number. I do not assert what happens to the good value in such a list, since these cases are only about the error text.

For damped motion, the present expectations are written for a rising value: value must be at most 1.0f and at least previous. They cannot simply be reused for a falling value. With a target of -1, a first step from 0 to something like -0.1 would fail EXPECT_GE(value, previous), although the motion is correct. The direction therefore has to come from the start and the target.

I considered a boolean for rising or falling with two pairs of expectations, but one rule covers both: each new value must lie between the previous value and the target. For 0 to 1 the first frame must land in [0, 1], which is exactly what the current lines demand. For 0 to -1 it must land in [-1, 0]. As long as the value has not passed the target, this rejects both an overshoot and a step backwards. I put the loop into a helper that takes start and target, and a SCOPED_TRACE names the pair, because otherwise both calls would report the same line.

The falling case goes to -1 and not from 1 to 0. Approximately falls back to a tiny absolute tolerance near zero, and a decaying value would most likely still be far outside it after 120 frames. Going from 0 to -1 mirrors the tested motion with the sign changed, so the same 2 s at a smoothing time of 0.15 s should settle it equally well. The zero delta check stays in the test unchanged.

For Approximately, the two checks near 1 cannot tell whether the tolerance keeps growing with the operands. A tolerance that stopped growing at 1 would accept 1.0f against 1.0f + 5e-7f and reject 1.00001f, just as the test demands. At 1000000 such a tolerance would reject a difference of 0.25, although the relative difference is only 2.5e-7, below the 5e-7 that already passes. A float represents 1000000.25 exactly, so rounding does not blur that input. On the other side, 1000020 differs by a relative 2e-5, twice the difference that is already rejected near 1, so it must be rejected too. I also compare two close negative numbers, which the falling motion depends on, and 1 against -1, which would pass if only magnitudes were compared.

Finally, the file uses std::numeric_limits and std::filesystem::exists without including their headers itself. TempDir.h brings in <filesystem>, while <limits> probably arrives through another header. I include both directly, together with <algorithm> for std::min and std::max in the helper. The comment at the top also speaks of two worlds, which no longer fits a test with three, so I reword it to say that state passes between worlds through a shared folder.

@@ -2,13 +2,16 @@
  * Checks four engine services through their public calls: stored preferences, a simulated device
  * profile, damped motion and approximate float comparison. The preference and profile tests build
  * a World before they call a service, and the preference tests then point the persistent data path
- * at a temporary folder. State passes between two worlds through that folder, while the profile
+ * at a temporary folder. State passes between worlds through a shared folder, while the profile
  * reaches the screen, application and system services once it is applied. The math tests need no
  * world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <hotlaunch/engine/Application.h>
 #include <hotlaunch/engine/DeviceProfile.h>
@@ -44,6 +47,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp"));
 }
 
+TEST(PreferencesTest, EachFolderKeepsItsOwnValues) {
+  test_support::TempDir first, second;
+  {
+    engine::World world;
+    engine::HostEmulation::SetPersistentDataPath(first.Path().string());
+    engine::Preferences::SetInt("slot", 1);
+    engine::Preferences::SetInt("slot", 3);  // replaces the 1
+  }
+  {
+    engine::World world;
+    engine::HostEmulation::SetPersistentDataPath(second.Path().string());
+    EXPECT_EQ(engine::Preferences::GetInt("slot", -1), -1);
+    engine::Preferences::SetInt("slot", 5);
+  }
+  engine::World world;
+  engine::HostEmulation::SetPersistentDataPath(first.Path().string());
+  EXPECT_EQ(engine::Preferences::GetInt("slot"), 3);
+}
+
 TEST(PreferencesTest, ADamagedFileIsIgnoredNotFatal) {
   test_support::TempDir dir;
   // The unnamed stream closes at the end of this statement, so the broken text is on disk before
@@ -69,7 +91,24 @@
   EXPECT_EQ(engine::SystemInfo::SystemMemorySize(), 3000);
   EXPECT_EQ(engine::SystemInfo::ProcessorCount(), 6);
   EXPECT_EQ(engine::SystemInfo::ProcessorFrequency(), 2600);
+}
 
+TEST(DeviceProfileTest, LaterOverridesAddToEarlierOnes) {
+  engine::World world;
+  engine::DeviceProfile profile;
+  EXPECT_EQ(profile.ApplyOverrides("size=1440x3200,safeTop=90").ErrorText(), "");
+  EXPECT_EQ(profile.ApplyOverrides("safeBottom=40").ErrorText(), "");
+  profile.Apply();
+  // The bottom inset raises y and comes off the height as well: 3200 - 90 - 40 = 3070.
+  EXPECT_EQ(engine::Screen::SafeArea(), (engine::Rect{0, 40, 1440, 3070}));
+  EXPECT_EQ(profile.ApplyOverrides("width=1080").ErrorText(), "");
+  profile.Apply();
+  EXPECT_EQ(engine::Screen::Width(), 1080);
+  EXPECT_EQ(engine::Screen::Height(), 3200);
+}
+
+TEST(DeviceProfileTest, BadOverridesAreExplained) {
+  engine::World world;
   struct Bad {
     const char* overrides;
     const char* error;
@@ -81,6 +120,9 @@
                      "platform, language, memory (memoryMB), cpus (processorCount), mhz (processorMHz), model"},
       {"platform=Amiga", "device override platform: unknown platform \"Amiga\""},
       {"width", "device override \"width\" is not key=value"},
+      // A good override in front does not hide the bad one behind it.
+      {"cpus=6,memory=lots", "device override memory needs a whole number, not \"lots\""},
+      {"memory=3000,platform=Amiga", "device override platform: unknown platform \"Amiga\""},
   };
   for (const Bad& c : cases) {
     // A fresh profile for each case keeps an override from one case out of the next.
@@ -89,19 +131,26 @@
   }
 }
 
-TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
-  float value = 0, velocity = 0;
-  float previous = 0;
+// Works in both directions: each step has to land between the previous value and the target.
+void ExpectSettlesWithoutOvershoot(float start, float target) {
+  SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
+  float value = start, velocity = 0;
   for (int frame = 0; frame < 120; ++frame) {
+    const float previous = value;
     // SmoothDamp updates velocity through its argument, so the same variable must be passed on
     // each frame. The 120 frames make 2 s, about 13 smoothing times of 0.15 s, enough to settle at
-    // 1.
-    value = engine::mathf::SmoothDamp(value, 1, velocity, 0.15f, std::numeric_limits<float>::infinity(), 1.0f / 60);
-    EXPECT_LE(value, 1.0f);
-    EXPECT_GE(value, previous);
-    previous = value;
+    // the target.
+    value = engine::mathf::SmoothDamp(value, target, velocity, 0.15f, std::numeric_limits<float>::infinity(), 1.0f / 60);
+    EXPECT_GE(value, std::min(previous, target));
+    EXPECT_LE(value, std::max(previous, target));
   }
-  EXPECT_TRUE(engine::mathf::Approximately(value, 1.0f));
+  EXPECT_TRUE(engine::mathf::Approximately(value, target));
+}
+
+TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
+  ExpectSettlesWithoutOvershoot(0, 1);
+  // The falling case ends at -1, not 0, where Approximately has only its tiny absolute tolerance.
+  ExpectSettlesWithoutOvershoot(0, -1);
   // A zero delta leaves the value where it is.
   float still = 0.5f, v = 0;
   EXPECT_EQ(engine::mathf::SmoothDamp(still, 1, v, 0.15f, std::numeric_limits<float>::infinity(), 0), 0.5f);
@@ -110,6 +159,12 @@
 TEST(MathTest, ApproximatelyUsesRelativeAndTinyAbsoluteTolerance) {
   EXPECT_TRUE(engine::mathf::Approximately(1.0f, 1.0f + 5e-7f));
   EXPECT_FALSE(engine::mathf::Approximately(1.0f, 1.00001f));
+  // The tolerance grows with the numbers: 0.25 in a million is 2.5e-7, 20 in a million is 2e-5.
+  EXPECT_TRUE(engine::mathf::Approximately(1000000.0f, 1000000.25f));
+  EXPECT_FALSE(engine::mathf::Approximately(1000000.0f, 1000020.0f));
+  // Negative numbers compare alike, but the sign still counts.
+  EXPECT_TRUE(engine::mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+  EXPECT_FALSE(engine::mathf::Approximately(1.0f, -1.0f));
   // Near zero a relative tolerance vanishes, so an absolute one decides. The smallest positive
   // float is about 1.4e-45: 1e-44 is some 7 of those steps from zero and passes, 1e-43 is some 71
   // and fails.
